After a lost link, automatic reconnection can get stuck. It picks the first automatic profile whose network is in the air and that network's first station. If that attempt fails, for example because the stored key is wrong, the adapter waits and then makes the same choice again, even when another automatic profile, or another station of the same network, would connect. A failed automatic attempt should be followed straight away by the next one worth trying, and the retry delay should apply once none is left. Connections requested by a client must behave as before.

The weakness is in how PlanAutoConnect chooses. It walks a.profiles in stored order, skips a profile that does not parse or is not set to auto-connect, and asks ChooseStation whether the network is in the air. The first profile that passes goes to PlanConnect in automatic mode, and nothing after it is considered. Whether the profile can actually join the station is only found out inside PlanConnect.

When the attempt fails, retryIfAutomatic calls ScheduleReconnect with now + m_timing.reconnectRetryMs. The timer queues an AutoConnect request with an empty ConnectRequest, and PlanAutoConnect starts again at the first profile. No memory of the failure survives. As long as the profiles and the stations in the air stay the same, the same attempt fails each time.

Take two automatic profiles, both in the air. "Home" is stored first with a wrong key, and "Office" is second with the right one. If the "Home" attempt completes at 5000 and reconnectRetryMs is 10000, the timer is due at 15000 and "Home" is tried again. "Office" is never reached. What I want is for the "Office" attempt to start at 5000, right after the failed completion, and to end the search by connecting.

The same problem exists inside one profile. ChooseStation returns the first matching station unless a desired BSSID picks another. Suppose a secured profile's SSID is beaconed by an open station at index 0 and by a secured station with the right key at index 1. Today every automatic attempt goes to index 0 and ends with WLAN_REASON_CODE_NETWORK_NOT_COMPATIBLE. Moving on to the next profile would not help here, so a candidate has to be a pair of a profile and a station.

I therefore treat reconnection as a round over such pairs: profiles in stored order and, within each profile, stations in list order. NextCandidate takes a starting pair and returns the first usable pair from there on. Starting at Candidate{} it returns what PlanAutoConnect effectively picks today, so the first attempt of a round has the same target as now. AutomaticRequest pins the station through the bssid field of the request, which ChooseStation already honours.

Trying every station of a network would be wasteful. A network with four access points sharing one key would fail four times on a wrong stored key before the next profile gets a turn. The verdict on a profile depends only on the station's securityEnabled and, when that is set, its key. So NextCandidate skips a station if an earlier one of the same network in the air matches it in both respects. I move the verdict out of PlanConnect into JudgeProfile, next to AnswersAlike, because the two must stay in agreement. The outcomes and reasons it sets do not change.

There are two ways to chain the attempts. One is to have PlanAutoConnect build a single long plan with every attempt in it. That would fix all outcomes at the start of the round and would need a check in each step in case a client takes over. The other is to queue the next attempt when the previous one completes. I prefer the second, because each attempt is then judged from the world at its own start, and the existing queue keeps one plan running per adapter.

The queue already has room for this. A Request carries a ConnectRequest, which is empty for AutoConnect today. I let an empty profile name mean a new round, and a filled one mean that the round goes on with that candidate. StartNextLocked tells them apart and calls either PlanAutoConnect or PlanConnect. ParseProfileXml refuses a document without a name, so a stored profile should never be confused with the empty case.

The follow-up needs the same guard as a new round. At the moment PlanAutoConnect and ScheduleReconnect each spell out that there is no association, that autoconf is on and that autoReconnect is set. With a third place needing the test, I put it in WantsReconnect. StartNextLocked checks it when the request's turn comes, so a client that disconnects from its callback on the failed completion still stops the round. This relies on Connect and Disconnect clearing autoReconnect, as the comment above retryIfAutomatic says.

When an automatic attempt completes with a failure, continueRound looks the profile up by name again, since the list may have changed since the plan was made. It then searches from the station after the one tried. If the attempt found no station, at.station is -1 and the search starts at station 0 of that profile, which is right if a station has come back since. If the profile is gone, autoconf is off or no candidate remains, it calls ScheduleReconnect with the same delay as today.

A pinned station can leave the air between the choice and its turn, for example when presence changes during a callback. ChooseStation then falls back to the first matching station, which may already have failed in this round. I accept that: the search continues after whichever station was really tried, so the round still moves forward. The worst case is a repeated attempt.

Requests from clients stay as they are. continueRound returns at once unless the mode is wlan_connection_mode_auto, and ChooseStation applies the same SSID, BSS type and hidden tests, now through BelongsTo so that both searches agree on which stations make up a network. What a client does notice is that after a failed automatic attempt a further connection-start can follow directly on the completion, instead of only after the retry delay.

Both the NextCandidate and AutomaticRequest helpers read the adapter's profiles and stations, whose types are private to Service. Making them members would mean changing the class declaration. As file-local templates they never have to name those types, and since OnAir is a private member too, the caller passes it in as a lambda. The search also needs std::any_of, hence the algorithm header.

Tests should pin down the two-profile case: a failed completion for the first profile, a connection-start for the second at the same clock value, and then a connection. A second test should cover the open and secured stations under one SSID and check that CurrentBssid is the secured one. A third should give several stations the same key and a single profile with a wrong one, and expect one attempt per round with the next after reconnectRetryMs. A last one should call Disconnect from the failed completion and expect no further attempt.

@@ -1,7 +1,10 @@
 // Connections: requests run one after another per adapter, each as a plan of
 // timed steps; every step changes the interface state and queues the
 // notification that goes with it. Also the watch over a live link (signal
-// quality, the station leaving) and automatic reconnection.
+// quality, the station leaving) and automatic reconnection, which goes in
+// rounds through the automatic profiles and the stations of their networks.
+#include <algorithm>
+
 #include "platform/wlansim/Faults.h"
 #include "platform/wlansim/ProfileXml.h"
 #include "platform/wlansim/Radio.h"
@@ -28,6 +31,85 @@
   bool createsProfile = false;
   std::string createdXml;
 };
+
+// One candidate of a reconnection round: an automatic profile and a station of
+// its network, as indexes into the adapter's lists.
+struct Candidate {
+  std::size_t profile = 0;
+  std::size_t station = 0;
+};
+
+// Whether a station is part of the network asked for: the same SSID, the BSS
+// type (or any), and a hidden station only where hidden ones are allowed.
+bool BelongsTo(const AccessPoint& ap, const std::string& ssid, DOT11_BSS_TYPE type, bool hiddenAllowed) {
+  if (ap.ssid != ssid) return false;
+  if (type != dot11_BSS_type_any && ap.bssType != type) return false;
+  return !ap.hidden || hiddenAllowed;
+}
+
+// How an attempt with this profile ends at this station.
+void JudgeProfile(const ParsedProfile& prof, const AccessPoint& ap, Attempt* at) {
+  if (prof.SecurityEnabled() != ap.securityEnabled) {
+    at->reason = WLAN_REASON_CODE_NETWORK_NOT_COMPATIBLE;
+  } else if (ap.securityEnabled && prof.key != ap.key) {
+    at->outcome = Outcome::AuthFailed;
+    at->reason = WLAN_REASON_CODE_MSMSEC_PSK_MISMATCH_SUSPECTED;
+  } else {
+    at->outcome = Outcome::Connected;
+  }
+}
+
+// Whether JudgeProfile gives the same verdict at both stations, whatever the
+// profile: it looks at nothing but the security and, with security, the key.
+bool AnswersAlike(const AccessPoint& x, const AccessPoint& y) {
+  return x.securityEnabled == y.securityEnabled && (!x.securityEnabled || x.key == y.key);
+}
+
+// The link was lost, autoconf is on, and neither a client nor an earlier
+// attempt has settled the matter since. The adapter's type is private to the
+// service, so this and the helpers below take it as a template parameter.
+template <typename State>
+bool WantsReconnect(const State& a) {
+  return !a.assoc && a.autoconf && a.autoReconnect;
+}
+
+// The first candidate at or after `from`: profiles in stored order, and for
+// each one the stations of its network in list order. onAir(station) says
+// whether a station can be heard now.
+template <typename State, typename OnAirTest>
+std::optional<Candidate> NextCandidate(const State& a, const Candidate& from, OnAirTest onAir) {
+  for (std::size_t p = from.profile; p < a.profiles.size(); ++p) {
+    ParsedProfile prof;
+    // A profile that fails to parse or is not set to auto-connect is skipped.
+    if (ParseProfileXml(a.profiles[p].xml, &prof) != WLAN_REASON_CODE_SUCCESS || !prof.autoConnect) continue;
+    const std::size_t firstStation = p == from.profile ? from.station : 0;
+    // The stations passed so far, those before firstStation included. Another one that answers
+    // like any of them would only repeat its failure: four access points sharing one key give a
+    // wrong stored key one attempt, not four.
+    std::vector<const AccessPoint*> passed;
+    for (std::size_t s = 0; s < a.stations.size(); ++s) {
+      const AccessPoint& ap = a.stations[s].ap;
+      if (!onAir(a.stations[s]) || !BelongsTo(ap, prof.ssid, prof.bssType, prof.nonBroadcast)) continue;
+      const bool repeats =
+          std::any_of(passed.begin(), passed.end(), [&](const AccessPoint* seen) { return AnswersAlike(*seen, ap); });
+      if (s >= firstStation && !repeats) return Candidate{p, s};
+      passed.push_back(&ap);
+    }
+  }
+  return std::nullopt;
+}
+
+// The connection request for a candidate; its BSSID leads ChooseStation to the
+// candidate's station.
+template <typename State>
+ConnectRequest AutomaticRequest(const State& a, const Candidate& c) {
+  ConnectRequest request;
+  request.mode = wlan_connection_mode_auto;
+  request.profile = a.profiles[c.profile].name;
+  request.bssid = a.stations[c.station].ap.bssid;
+  request.bssType = dot11_BSS_type_any;
+  return request;
+}
 
 }  // namespace
 
@@ -70,7 +152,14 @@
         plan = PlanDisconnect(a, WLAN_REASON_CODE_MSM_DRIVER_DISCONNECTED, false);
       break;
     case RequestKind::AutoConnect:
-      plan = PlanAutoConnect(a, t);
+      // Without a profile the request starts a new round; with one it carries a round on with its
+      // next candidate. The conditions are checked again for the latter too, because a client may
+      // have taken over, or turned autoconf off, since the request was queued.
+      if (request.connect.profile.empty()) {
+        plan = PlanAutoConnect(a, t);
+      } else if (WantsReconnect(a)) {
+        plan = PlanConnect(a, request.connect, t);
+      }
       break;
   }
   // An empty plan still goes through RunPlanLocked, which schedules the next request at t.
@@ -100,9 +189,7 @@
   std::optional<std::size_t> first;
   for (std::size_t s = 0; s < a.stations.size(); ++s) {
     const Station& st = a.stations[s];
-    if (!OnAir(a, st, t) || st.ap.ssid != ssid) continue;
-    if (type != dot11_BSS_type_any && st.ap.bssType != type) continue;
-    if (st.ap.hidden && !hiddenAllowed) continue;
+    if (!OnAir(a, st, t) || !BelongsTo(st.ap, ssid, type, hiddenAllowed)) continue;
     if (desired && st.ap.bssid == *desired) return s;
     if (!first) first = s;
   }
@@ -237,15 +324,7 @@
     // nonBroadcast setting allows it.
     const AccessPoint* target = aim(prof.ssid, prof.bssType, hiddenFlag || prof.nonBroadcast);
     if (!target) return;
-    const AccessPoint& ap = *target;
-    if (prof.SecurityEnabled() != ap.securityEnabled) {
-      at.reason = WLAN_REASON_CODE_NETWORK_NOT_COMPATIBLE;
-    } else if (ap.securityEnabled && prof.key != ap.key) {
-      at.outcome = Outcome::AuthFailed;
-      at.reason = WLAN_REASON_CODE_MSMSEC_PSK_MISMATCH_SUSPECTED;
-    } else {
-      at.outcome = Outcome::Connected;
-    }
+    JudgeProfile(prof, *target, &at);
   }();
 
   // ACM 9 carries no profile name for a discovery attempt: none exists yet.
@@ -258,10 +337,27 @@
   plan.emplace_back(plan.empty() ? 0 : step, [this, facts](AdapterState& ad, std::int64_t) {
     Emit(ad, kAcm, wlan_notification_acm_connection_start, ConnectionPayload(facts, WLAN_REASON_CODE_SUCCESS));
   });
-  // Retries only an automatic attempt, and only while autoReconnect is still set; a user Connect
-  // or Disconnect clears the flag in the meantime.
-  auto retryIfAutomatic = [this, automatic](AdapterState& ad, std::int64_t now) {
-    if (automatic && ad.autoReconnect) ScheduleReconnect(IndexOf(ad), now + m_timing.reconnectRetryMs);
+  // Follows up only an automatic attempt, and only while autoReconnect is still set; a user Connect
+  // or Disconnect clears the flag in the meantime. The round goes on at once with the candidate
+  // after the station just tried; when none is left, the next round starts reconnectRetryMs later.
+  auto continueRound = [this, automatic, profile = request.profile, tried = at.station](AdapterState& ad,
+                                                                                        std::int64_t now) {
+    if (!automatic || !ad.autoReconnect) return;
+    std::optional<Candidate> next;
+    // The profile is looked up by name again, because the list may have changed since the plan was
+    // made.
+    const int p = FindProfileLocked(ad, profile);
+    if (p >= 0 && ad.autoconf) {
+      // tried is -1 when the attempt found no station; the search then starts at station 0.
+      const Candidate from{static_cast<std::size_t>(p), static_cast<std::size_t>(tried + 1)};
+      next = NextCandidate(ad, from, [&](const Station& s) { return OnAir(ad, s, now); });
+    }
+    if (next) {
+      // The adapter is still busy with this plan, so the request is taken up right after it.
+      EnqueueLocked(ad, Request{RequestKind::AutoConnect, AutomaticRequest(ad, *next)}, now);
+    } else {
+      ScheduleReconnect(IndexOf(ad), now + m_timing.reconnectRetryMs);
+    }
   };
 
   // A failed attempt ends with attempt-failed and completion, both with the reason.
@@ -269,9 +365,9 @@
     plan.emplace_back(step, [this, facts, reason](AdapterState& ad, std::int64_t) {
       Emit(ad, kAcm, wlan_notification_acm_connection_attempt_fail, ConnectionPayload(facts, reason));
     });
-    plan.emplace_back(step, [this, facts, reason, retryIfAutomatic](AdapterState& ad, std::int64_t now) {
+    plan.emplace_back(step, [this, facts, reason, continueRound](AdapterState& ad, std::int64_t now) {
       Emit(ad, kAcm, wlan_notification_acm_connection_complete, ConnectionPayload(facts, reason));
-      retryIfAutomatic(ad, now);
+      continueRound(ad, now);
     });
   };
 
@@ -328,25 +424,17 @@
   return plan;
 }
 
-// After a lost link: the first automatic profile whose network is in the
-// air; when none is, try again later.
+// Starts a reconnection round after a lost link: the first automatic profile
+// whose network is in the air, at that network's first station; when there is
+// none, try again later.
 Service::Plan Service::PlanAutoConnect(AdapterState& a, std::int64_t t) {
   // Returns an empty plan when a link already exists, autoconf is off, or the user has taken over
   // (autoReconnect cleared).
-  if (a.assoc || !a.autoconf || !a.autoReconnect) return {};
-  for (const StoredProfile& p : a.profiles) {
-    ParsedProfile parsed;
-    // Profiles are tried in stored order; one that fails to parse or is not set to auto-connect is
-    // skipped.
-    if (ParseProfileXml(p.xml, &parsed) != WLAN_REASON_CODE_SUCCESS || !parsed.autoConnect) continue;
-    if (!ChooseStation(a, parsed.ssid, parsed.bssType, parsed.nonBroadcast, std::nullopt, t)) continue;
-    ConnectRequest request;
-    request.mode = wlan_connection_mode_auto;
-    request.profile = p.name;
-    request.bssType = dot11_BSS_type_any;
-    // The connect runs in automatic mode, so if it fails, retryIfAutomatic schedules the next try.
-    return PlanConnect(a, request, t);
-  }
+  if (!WantsReconnect(a)) return {};
+  const auto first = NextCandidate(a, Candidate{}, [&](const Station& s) { return OnAir(a, s, t); });
+  // The connect runs in automatic mode, so if it fails, continueRound in PlanConnect goes on to the
+  // next candidate or schedules the next round.
+  if (first) return PlanConnect(a, AutomaticRequest(a, *first), t);
   // No automatic profile's network is on the air: nothing is done now, and a try is scheduled
   // reconnectRetryMs later.
   ScheduleReconnect(IndexOf(a), t + m_timing.reconnectRetryMs);
@@ -431,7 +519,8 @@
     AdapterState& a = m_adapters[index];
     // The conditions are read when the timer fires, so a user Connect or Disconnect, turning
     // autoconf off, or a link already made in the meantime all cancel the attempt.
-    if (a.autoReconnect && a.autoconf && !a.assoc) EnqueueLocked(a, Request{RequestKind::AutoConnect, {}}, now);
+    // The empty connect request makes it a new round, from the first automatic profile on.
+    if (WantsReconnect(a)) EnqueueLocked(a, Request{RequestKind::AutoConnect, {}}, now);
   });
 }
 
